Tidy up how the rollover journal handles file names and entries, without changing what it does. The form of a journal's file name is spelled out in three places: where the name is built, in the pattern that Bekleyenler parses with, and in its folder filter. If one changes without the others, a killed run's journal could go unnoticed. The name should be built and read back side by side, with reading decided by one rule. GeriAl should show its four kinds of removal as one plain sequence of choices, and the "silinemedi" message should be worded once.

The name of a journal file carries the company and the year, and the code handles that name in two directions. gunlukAdi builds it from the two numbers, and Bekleyenler takes it apart again to find journals that are still in the program folder. The comment above gunlukAdi already warns that the two must change together, yet the parsing sits inside Bekleyenler, away from the building. Bekleyenler also states part of the form a second time, as the wildcard it gives to entryList.

This matters because the search for pending journals is how an unfinished rollover gets noticed. The rollover's database code loops over what Bekleyenler returns. If someone changed the file extension in gunlukAdi and the regular expression but forgot the wildcard, Bekleyenler would return an empty list without any error. So I want the reading rule directly below the building rule, and I want it to be the only rule that decides whether a file is a journal.

I therefore move the regular expression into a helper, adiCoz, in the same anonymous namespace as gunlukAdi. It returns an optional pair of company and year, and the optional is empty when the name does not have the form. A pair is enough here because there is one caller, and the comment says which number comes first. Bekleyenler then only lists the files, asks adiCoz about each one and appends an NkDevirGunlugu when it gets an answer.

With that in place the wildcard is redundant, because the regular expression is the stricter of the two tests. There is one exception to take care of. In a regular expression, `$` also matches just before a newline at the end of the string, so a file name ending in `.txt` plus a newline satisfies the present pattern, and only the wildcard keeps it out. I end the pattern with `\z`, which matches at the very end and nowhere else. The set of accepted names then stays exactly as it is.

Take company 12 and year 2025. gunlukAdi gives the value of nkDevirGunluguOneki followed by `12_2025.txt`. Today that name passes the wildcard, the expression captures `12` and `2025`, and a journal with those numbers is appended. With adiCoz the same captures come back as the pair 12 and 2025, and the same journal is appended. A name made of the prefix and `eski.txt` passes the wildcard today and then fails the expression, so it is skipped. With adiCoz it gives std::nullopt and is skipped as well.

I considered deriving the name, the wildcard and the expression from one shared template string. The dot has to be escaped in the expression but not in the other two, and the placeholders mean something different in each, so the template would be harder to read than the two functions. Keeping the wildcard as a first filter was the other option, but then the form would still be stated a third time. The price of dropping it is that entryList returns and sorts the names of all ordinary files in the program folder, and each goes through one match. That is probably a small cost for a folder of this kind.

GeriAl has a different problem. Its lambda decides between four outcomes, but it does so with two early returns followed by a nested if and else, and the nested part needs a local QFileInfo. Every branch does one thing, so a single if and else-if chain says the same with less structure. The order of the tests has to stay: first the check for an absolute path, then nkIsHeldEntry, then the question whether the path is a folder. A held entry is itself an absolute path, so testing for a file or folder first would delete something that should only be released. I keep that warning in the comment above the chain.

In the chain I ask for the non-folder case before the folder case, because the folder case ends in a throw when removeTree fails and reads best as the last condition. A database file entry still goes to nkRemoveWithBuilds, and so does a path that no longer exists, because isDir() is false for it. A folder entry still goes to platform::removeTree, and a false result still raises NkError with the same text.

The text `%1 silinemedi` is written out in both GeriAl and Bitir, so I give it one home in silinemediMetni. That helper returns only the message and does not throw. NkError records its source location through a default argument, so a throwing helper would make both failures report the helper as their origin. With the throw left in GeriAl and Bitir, each error still points to the function that failed.

No signature changes, so callers need no adjustment. The existing rollover tests already check that Bekleyenler is empty after some runs and holds one journal after a killed one, and those expectations should hold as they are. A test that pins the naming more closely would put a few files in a folder: one valid journal, one with the prefix but no numbers, one with a negative company number and one unrelated text file. It would expect only the first and third, with their numbers read back correctly and in name order.

@@ -1,7 +1,7 @@
 /*
  * Ties a rollover's journal file to its company and year, and undoes what the journal lists. A new
- * run gets its file name from the two numbers; Bekleyenler goes the other way and reads them back
- * from the names found in the folder. GeriAl tells the kinds of entry apart by their form and
+ * run gets its file name from the two numbers with gunlukAdi; adiCoz goes the other way, and
+ * Bekleyenler lists the files it can read. GeriAl tells the kinds of entry apart by their form and
  * hands each to its own removal, while Bitir drops the journal alone.
  */
 #include "organisation/NkDevirGunlugu.h"
@@ -17,15 +17,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Company 12 and year 2025 give the prefix followed by "12_2025.txt". Bekleyenler parses this
-// form, so the two must change together.
+// Company 12 and year 2025 give the prefix followed by "12_2025.txt". adiCoz reads this form
+// back, so the two must change together.
 QString gunlukAdi(qint64 sirket, int yil)
 {
     return nkDevirGunluguOneki.toString() + u"%1_%2.txt"_s.arg(sirket).arg(yil);
+}
+
+// The company and the year, in this order, from a name gunlukAdi gave; empty for any other name.
+std::optional<std::pair<qint64, int>> adiCoz(const QString &ad)
+{
+    // \z and not $, which would let a newline follow.
+    static const QRegularExpression bicim(u"^"_s + nkDevirGunluguOneki.toString() + u"(-?\\d+)_(\\d+)\\.txt\\z"_s);
+    const auto eslesme = bicim.match(ad);
+    if (!eslesme.hasMatch())
+        return std::nullopt;
+    return std::pair<qint64, int>(eslesme.captured(1).toLongLong(), eslesme.captured(2).toInt());
+}
+
+// Only the text: the throw stays with the caller, since NkError records where it was raised.
+QString silinemediMetni(const QString &yol)
+{
+    return u"%1 silinemedi"_s.arg(yol);
 }
 
 } // namespace
@@ -45,25 +65,17 @@
 {
     m_journal.RollBack(
         [&veritabaniSil, &tutulanBirak](const QString &kayit) {
-            // Only SQL Server database names are not absolute paths.
-            if (!QDir::isAbsolutePath(kayit)) {
+            // Only SQL Server database names are not absolute paths. The held entry must come
+            // before the file branch: it is an absolute path too and would otherwise be deleted
+            // as a file.
+            if (!QDir::isAbsolutePath(kayit))
                 veritabaniSil(kayit);
-                return;
-            }
-            // Must come before the file branch: a held entry is an absolute path too and would
-            // otherwise be deleted as a file.
-            if (nkIsHeldEntry(kayit)) {
+            else if (nkIsHeldEntry(kayit))
                 tutulanBirak(kayit);
-                return;
-            }
-            const QFileInfo bilgi(kayit);
-            if (bilgi.isDir()) {
-                // only the run's own folder is entered, made new by it
-                if (!platform::removeTree(kayit))
-                    throw NkError(u"%1 silinemedi"_s.arg(kayit));
-            } else {
+            else if (!QFileInfo(kayit).isDir())
                 nkRemoveWithBuilds(kayit);
-            }
+            else if (!platform::removeTree(kayit)) // only the run's own folder is entered, made new by it
+                throw NkError(silinemediMetni(kayit));
         },
         kok);
 }
@@ -72,21 +84,16 @@
 {
     // A journal that does not exist is no error, so a second call does no harm.
     if (QFileInfo::exists(m_yol) && !QFile::remove(m_yol))
-        throw NkError(u"%1 silinemedi"_s.arg(m_yol));
+        throw NkError(silinemediMetni(m_yol));
 }
 
 QList<NkDevirGunlugu> NkDevirGunlugu::Bekleyenler(const QString &programDizini)
 {
-    static const QRegularExpression ad(u"^"_s + nkDevirGunluguOneki.toString() + u"(-?\\d+)_(\\d+)\\.txt$"_s);
     QList<NkDevirGunlugu> gunlukler;
-    for (const QString &dosya :
-         QDir(programDizini).entryList({nkDevirGunluguOneki.toString() + u"*.txt"_s}, QDir::Files, QDir::Name)) {
-        const auto eslesme = ad.match(dosya);
-        // The wildcard also finds names without two numbers after the prefix; these are passed
-        // over.
-        if (eslesme.hasMatch())
-            gunlukler.append(NkDevirGunlugu(Dosya{programDizini + dosya}, eslesme.captured(1).toLongLong(),
-                                            eslesme.captured(2).toInt()));
+    for (const QString &dosya : QDir(programDizini).entryList(QDir::Files, QDir::Name)) {
+        // The folder's other files are passed over.
+        if (const auto devir = adiCoz(dosya))
+            gunlukler.append(NkDevirGunlugu(Dosya{programDizini + dosya}, devir->first, devir->second));
     }
     return gunlukler;
 }
